Format builds a temporary string for each directive, pads it, and then copies it into the result. For `%s` with text that is already UTF-8, the whole argument is copied twice, and its characters are counted even when the directive has no width. Numbers with a precision also shift their digits to make room for leading zeros and the sign.

Format is used throughout the program, so this waste should go. UTF-8 text arguments should reach the result without an intermediate copy, and characters should be counted only when a width needs them. Output, padding and errors must stay exactly as they are.

Today `Directive` calls `Convert`, which returns a `String`, then measures that string, works out `pad`, and appends spaces and text to `FOut`. Every converter therefore has to produce an owned `String`, even when the bytes it wants to write already exist in the argument. That return type is the cause of the extra work, because no converter can do better while it has to hand back a `String`.

The `%s` case shows it most clearly. `ConvertString` starts with an empty `s`, and for `vtString`, `vtAnsiString` and `vtUnicodeString` it runs `s.assign(a.VText)`. Since `VText` is a view of the caller's text, this makes a full copy. `FOut.append(text)` then copies the same bytes again. For text beyond the small buffer of `std::string`, the first copy also costs a heap allocation that is freed a moment later.

Precision makes the waste more visible. With `%.3s`, the whole argument is assigned to `s` first and only then resized to the prefix that `CharPrefix` finds. A long string is copied in full so that three characters can be kept. `CharPrefix` already takes and returns a `std::string_view`, so the cut can happen on the view before anything is copied.

Counting is the other avoidable cost. `Directive` runs `CharCount(text)` for type `s` regardless of the width, and that function looks at every byte. With a width of 0, `pad` is always 0 whatever the count is. The count only matters when the field is wider than zero, so that is when I want to do it.

Integers have a smaller version of the same problem. `ConvertInteger` inserts the leading zeros at the front of `digits` and then inserts the sign at the front again, and each insertion shifts the characters after it. The final length can be computed from the digit count, the zeros and the sign, so the parts can be appended to `FOut` in reading order.

My approach is to let each converter write its own field into `FOut`. The converters need the width and the justification for that, so I pass them in a small `TField` value with two functions, `Before` and `After`, that give the spaces needed on each side of a text of a given length. At most one of them is non-zero for any field, because `Left` selects which side gets the padding. I pass `TField` as a parameter and do not make the width and flag members of the formatter, because they belong to a single directive and should not survive into the next one.

An alternative is to append the converted text first and then insert the spaces at the point where the field began. That keeps the converters ignorant of the width, but a right-justified field would have to move the text it has just written. Since the length is known before writing in every converter, calculating the padding first is just as simple and moves nothing.

Two helpers carry the shared work. `Put` writes a text between its padding and takes the length to pad by, with a shorter form that uses the byte size. `PutText` serves `%s`: it applies the precision with `CharPrefix`, counts code points if there is a width, and calls `Put`. The difference between `s` and the other types, which pad by `text.size()`, therefore survives. I am keeping byte counting for the other types on purpose, because changing it would change output.

Take `Format("%s", name)` where `name` holds 200 ASCII characters. At present `s` receives 200 bytes, `CharCount` walks all of them, `pad` comes out as 0, and `FOut` receives the 200 bytes a second time. With the new path, `PutText` gets the view, skips the cut and the count, and `FOut` receives the 200 bytes once. The result is the same 200 characters.

Take `%-6.2s` with the text "añb", where "ñ" is two bytes. The present code copies four bytes, cuts them to the three bytes of "añ", counts two characters and adds four spaces on the right. The new code cuts the view to the same three bytes, counts the same two characters, and `After(2)` gives 6 - 2 = 4 spaces. For integers, `%8.4d` with -7 now inserts three zeros and a sign into "7", giving "-0007" and three leading spaces. The new code computes three zeros and a length of 5, then appends three spaces, the sign, the zeros and the digit, which is the same text.

Not every temporary can go. `FloatToStrF`, `CurrToStrF`, `IntToHex` and `UIntToStr` return strings, and UTF-16 text has to pass through `WideToUtf8`. I still call all of them with the same arguments, because they own the rules for digits, rounding and encoding, and writing a second digit routine here would risk different output for little gain. Their results go straight to `Put`, `PutText` or the integer writer, and a temporary passed as a view lives until the call ends.

The edge cases sit mostly in `ConvertString`. A null `VPChar` or `VPWideChar` must still give an empty text that is padded to the width, so both go through `PutText` as empty values and do not return early. A variant whose conversion raises `EVariantError` must still end in `Fail()`, so the `try` stays around `VarToStr`. For integers, a precision of -1 means none was given, so I turn any non-positive precision into a minimum of 0 digits before comparing unsigned sizes.

Errors need one check of their own, because a converter now writes into `FOut` directly. In each converter the argument type is checked before anything is appended, and `Fail()` throws, so a rejected argument leaves no half-written field. `NextArg()` is still evaluated before the converter runs, so a missing argument is found at the same point as now. The comment at the top says that `Directive` pads the result, and that has to be reworded since the converters take over that job.

The tests should pin down identical output, since callers put these strings into exception messages and other text. I would cover `%s` with and without a width, on both sides, with multi-byte text and with a precision that cuts in front of a multi-byte character. I would also cover a null character pointer in a padded field, `%8.4d` and `%-8.4d` of -7, the minimum `Int64`, a padded `%m`, `%e` and `%p`, and a variant that cannot become text. The saving itself is something to measure in a benchmark, not to assert in a unit test.

@@ -3,9 +3,10 @@
  * overload builds a TFormatter over the format, the arguments and a TFormatSettings, then calls
  * Run. Run copies literal text, turns "%%" into one percent sign, and sends every other directive
  * to Directive. Directive reads an optional "n:" index, a "-" flag, a width and a precision
- * (digits, or "*" to take an argument), then converts one argument by its type letter and pads the
- * result. The only state shared between directives is the argument cursor FArgIndex. A malformed
- * directive, a missing argument or an argument of the wrong type raises EConvertError.
+ * (digits, or "*" to take an argument), then hands one argument to the converter of its type
+ * letter, which writes the padded text straight to the output. The only state shared between
+ * directives is the argument cursor FArgIndex. A malformed directive, a missing argument or an
+ * argument of the wrong type raises EConvertError.
  */
 #include "basert/format.h"
 
@@ -196,37 +197,63 @@
     // Setting bit 0x20 lowercases an ASCII letter, so "%D" works like "%d".
     const char type = static_cast<char>(FFmt[i] | 0x20);
     ++i;
-    String text = Convert(type, precision, NextArg());
-    const std::size_t len = type == 's' ? CharCount(text) : text.size();
-    // Width 5 with the text "ab" gives 3 spaces, placed before the text unless left-justified.
-    const std::size_t pad = static_cast<std::size_t>(width) > len ? width - len : 0;
-    if (!left) FOut.append(pad, ' ');
+    const TField field{static_cast<std::size_t>(width), left};
+    Convert(type, precision, field, NextArg());
+  }
+
+  /// The width and justification of one directive. Width 5 with the text "ab" gives 3 spaces,
+  /// placed before the text unless left-justified.
+  struct TField {
+    std::size_t Width;
+    bool Left;
+
+    /// Spaces to write before and after a text that is `len` long.
+    std::size_t Before(std::size_t len) const { return !Left && Width > len ? Width - len : 0; }
+    std::size_t After(std::size_t len) const { return Left && Width > len ? Width - len : 0; }
+  };
+
+  /// Writes `text` with its padding; `len` is the length that the width is compared with.
+  void Put(std::string_view text, std::size_t len, const TField& field) {
+    FOut.append(field.Before(len), ' ');
     FOut.append(text);
-    if (left) FOut.append(pad, ' ');
-  }
-
-  String Convert(char type, int precision, const TVarRec& a) {
+    FOut.append(field.After(len), ' ');
+  }
+  void Put(std::string_view text, const TField& field) { Put(text, text.size(), field); }
+
+  /// Writes the text of a %s directive, whose precision and width both count code points.
+  void PutText(std::string_view text, int precision, const TField& field) {
+    // Precision cuts the text to that many code points and never splits a multi-byte character.
+    if (precision >= 0) text = CharPrefix(text, static_cast<std::size_t>(precision));
+    // Without a width there is no padding, so the length is not needed.
+    Put(text, field.Width > 0 ? CharCount(text) : 0, field);
+  }
+
+  void Convert(char type, int precision, const TField& field, const TVarRec& a) {
     switch (type) {
     case 'd':
     case 'u':
     case 'x':
-      return ConvertInteger(type, precision, a);
+      ConvertInteger(type, precision, field, a);
+      break;
     case 'e':
     case 'f':
     case 'g':
     case 'n':
     case 'm':
-      return ConvertFloat(type, precision, a);
+      ConvertFloat(type, precision, field, a);
+      break;
     case 'p':
-      return ConvertPointer(a);
+      ConvertPointer(field, a);
+      break;
     case 's':
-      return ConvertString(precision, a);
+      ConvertString(precision, field, a);
+      break;
     default:
       Fail();
     }
   }
 
-  String ConvertInteger(char type, int precision, const TVarRec& a) {
+  void ConvertInteger(char type, int precision, const TField& field, const TVarRec& a) {
     Int64 v;
     bool wide;
     if (!IntegerOf(a, v, wide)) Fail();
@@ -243,14 +270,18 @@
       // Taking the magnitude by unsigned negation keeps the Int64 minimum from overflowing.
       digits = UIntToStr(negative ? UInt64{0} - static_cast<UInt64>(v) : static_cast<UInt64>(v));
     }
-    // Precision adds leading zeros before the sign is added: "%.4d" of -7 gives "-0007".
-    if (precision > static_cast<int>(digits.size()))
-      digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-    if (negative) digits.insert(0, 1, '-');
-    return digits;
-  }
-
-  String ConvertFloat(char type, int precision, const TVarRec& arg) {
+    // Precision counts digits only, not the sign: "%.4d" of -7 gives "-0007".
+    const std::size_t least = precision > 0 ? static_cast<std::size_t>(precision) : 0;
+    const std::size_t zeros = least > digits.size() ? least - digits.size() : 0;
+    const std::size_t len = (negative ? 1 : 0) + zeros + digits.size();
+    FOut.append(field.Before(len), ' ');
+    if (negative) FOut.push_back('-');
+    FOut.append(zeros, '0');
+    FOut.append(digits);
+    FOut.append(field.After(len), ' ');
+  }
+
+  void ConvertFloat(char type, int precision, const TField& field, const TVarRec& arg) {
     TVarRec a = arg;
     // A numeric variant becomes a Currency argument if it holds currency, and a double otherwise.
     if (a.VType == vtVariant) {
@@ -268,20 +299,23 @@
     const Extended v = a.VType == vtCurrency ? a.VCurrency.ToExtended() : a.VExtended;
     switch (type) {
     case 'e':
-      return FloatToStrF(v, ffExponent, precision < 0 ? 15 : precision, 3, FSettings);
+      Put(FloatToStrF(v, ffExponent, precision < 0 ? 15 : precision, 3, FSettings), field);
+      return;
     case 'g':
-      return FloatToStrF(v, ffGeneral, precision < 0 ? 15 : precision, 0, FSettings);
+      Put(FloatToStrF(v, ffGeneral, precision < 0 ? 15 : precision, 0, FSettings), field);
+      return;
     default:
       break;
     }
     const TFloatFormat ff = type == 'f' ? ffFixed : type == 'n' ? ffNumber : ffCurrency;
     // With no precision, f and n show 2 decimals and m shows CurrencyDecimals.
     const int digits = precision >= 0 ? precision : (type == 'm' ? FSettings.CurrencyDecimals : 2);
-    return exact ? CurrToStrF(a.VCurrency, ff, digits, FSettings)
-                 : FloatToStrF(v, ff, 18, digits, FSettings);
-  }
-
-  String ConvertPointer(const TVarRec& a) {
+    Put(exact ? CurrToStrF(a.VCurrency, ff, digits, FSettings)
+              : FloatToStrF(v, ff, 18, digits, FSettings),
+        field);
+  }
+
+  void ConvertPointer(const TField& field, const TVarRec& a) {
     const void* p;
     switch (a.VType) {
     case vtPointer:
@@ -307,47 +341,48 @@
     }
     // The address is printed in hex, padded to two digits per byte of a pointer (16 digits on a
     // 64-bit build).
-    return IntToHex(reinterpret_cast<std::uintptr_t>(p), static_cast<int>(sizeof(void*) * 2));
-  }
-
-  String ConvertString(int precision, const TVarRec& a) {
-    String s;
+    Put(IntToHex(reinterpret_cast<std::uintptr_t>(p), static_cast<int>(sizeof(void*) * 2)), field);
+  }
+
+  // Text that is already UTF-8 is written from the argument itself; only wide text and variants
+  // need a converted copy.
+  void ConvertString(int precision, const TField& field, const TVarRec& a) {
     switch (a.VType) {
     case vtString:
     case vtAnsiString:
     case vtUnicodeString:
-      s.assign(a.VText);
+      PutText(a.VText, precision, field);
       break;
     case vtChar:
-      s.assign(1, a.VChar);
+      PutText(std::string_view(&a.VChar, 1), precision, field);
       break;
     case vtWideChar:
-      s = WideToUtf8(std::u16string_view(&a.VWideChar, 1));
+      PutText(WideToUtf8(std::u16string_view(&a.VWideChar, 1)), precision, field);
       break;
     case vtPChar:
       // A null PChar or PWideChar formats as an empty string.
-      if (a.VPChar) s.assign(a.VPChar);
+      PutText(a.VPChar ? std::string_view(a.VPChar) : std::string_view(), precision, field);
       break;
     case vtPWideChar:
-      if (a.VPWideChar) s = WideToUtf8(a.VPWideChar);
+      PutText(a.VPWideChar ? WideToUtf8(a.VPWideChar) : String(), precision, field);
       break;
     case vtWideString:
-      s = WideToUtf8(*a.VWideString);
-      break;
-    case vtVariant:
+      PutText(WideToUtf8(*a.VWideString), precision, field);
+      break;
+    case vtVariant: {
+      String s;
       // Variant conversion errors come back out as the format's EConvertError.
       try {
         s = VarToStr(*a.VVariant);
       } catch (const EVariantError&) {
         Fail();
       }
-      break;
+      PutText(s, precision, field);
+      break;
+    }
     default:
       Fail();
     }
-    // Precision cuts the text to that many code points and never splits a multi-byte character.
-    if (precision >= 0) s.resize(CharPrefix(s, static_cast<std::size_t>(precision)).size());
-    return s;
   }
 };
 
